On some platforms the browser never reports a key's release, and the web host then reads that key as held until it is pressed and released again. This happens on a Mac to ordinary keys let go while Meta is down and to Caps Lock while its lock is on. It happens on Windows to one of two Shift keys held together. The game then acts on a key nobody is touching.

Such keys should come up. On a Mac, a key pressed under Meta, or a Caps Lock change, should read as one tap, and keys held from before should drop when Meta is released. When the last Shift is released, both should be up.

The page keeps two arrays indexed by scan code. `down` sets `held[dik]` and `pressed[dik]`, and `up` clears `held[dik]` for the one key named by `event.code`. `pressed` exists so that a tap between two polls is not lost, while `held` depends entirely on a `keyup` arriving. If the browser never sends that `keyup`, nothing in these listeners clears the entry. It stays at 1 until the same key goes through a full press and release again.

Browsers do leave releases out, in three ways that I know of. On macOS, an ordinary key let go while Meta is down produces no `keyup`. Caps Lock on macOS typically sends `keydown` when the lock goes on and `keyup` when it goes off, so it looks held for as long as the lock is on. On Windows, when both Shift keys are down and one is let go, the system says nothing about it, and only the last one to go up is reported. The display code calls `ForgetHeldKeys` when the page loses the focus, but none of these cases has to involve a loss of focus.

Take Meta+C on a Mac. The events are `keydown` for `MetaLeft`, `keydown` for `KeyC` with `metaKey` true, and `keyup` for `MetaLeft`. With the present lines `held` for `KeyC` becomes 1 and stays 1, so every later poll reports 0x80 for that key. With the new lines the `KeyC` event only sets `pressed`. The next poll reports 0x80 once, and the poll after that reports nothing for `KeyC`.

The Shift case is similar. `ShiftLeft` and `ShiftRight` go down, the left one is let go silently, and then the right one is let go with a `keyup` whose `shiftKey` is false. Today only the entry for `ShiftRight` is cleared and `ShiftLeft` stays held. The event itself says that no Shift is down any more, so the new `up` clears both entries. If `shiftKey` is still true, the other Shift really is down, and only the reported key is cleared. This rule needs no platform check, because the flag means the same everywhere.

For Meta I need two rules. A key that goes down under Meta cannot be trusted to report its release, so it counts as a tap. A key that was already held when Meta went down may be let go silently as well, and nothing reveals that until Meta comes up. At that point I clear every entry that does not belong to a modifier. Until Meta is released, such a key can still read as held. I accept this, since the page has no evidence either way during that time.

Clearing on Meta's release can also drop a key that is still physically down. Its next auto-repeat is a `keydown` with `metaKey` false, which sets `held` again, so the last key pressed comes back by itself. Another key held at the same time does not repeat and has to be pressed again. That is a better failure than a key stuck down. Repeats that arrive while Meta is down must not count as new taps, otherwise a key kept down under Meta would flicker between polls. The tap branch therefore ignores events with `repeat` set.

Modifiers need an exception, because they do report their release under Meta. Treating Shift as a tap or clearing Control when Meta comes up would lose correct state. I mark them when the key table is handed to the page, so the listeners can ask by scan code. With two Meta keys down, releasing one leaves `metaKey` true, so the clearing waits for the second.

I limit the Meta and Caps Lock rules to the Mac through `navigator.platform`. Elsewhere those releases normally arrive, and `ReadDeviceKeys` promises to report every key held now. Turning a held key into a tap there would break that promise for no gain. The property is deprecated, but browsers still provide it. For Caps Lock on a Mac, both `keydown` and `keyup` become taps, because each stands for one press of the key. If the key table has no entry for it, the lookup yields `undefined` and neither event does anything.

I considered a timeout that releases a key when its auto-repeat stops. Only the most recently pressed key repeats, so holding a direction while tapping another key would release the direction. I also considered calling the same clearing as `ForgetHeldKeys` when Meta comes up, but that also empties `pressed`, which would lose a tap made just before the poll. Clearing only `held` keeps such taps.

A test should dispatch key events in a page and poll. With `navigator.platform` set to a Mac value, it should check that Meta+C reads once and then not at all, that a held arrow drops on Meta's release and returns on a repeat, that Shift survives Meta's release, and that each Caps Lock event reads once. With another platform value, a key pressed under Meta should stay held until its `keyup`. On either platform, the Shift pair should be fully up after the final release, and a `keyup` with `shiftKey` true should clear only its own key.

@@ -1,8 +1,11 @@
 // The web host's keyboard: DOM key events on the page, by physical key
 // (KeyboardEvent.code), kept by DirectInput scan code in the page and read
 // at each poll. The listeners only record; the program reads when it polls,
-// never from inside an event.
+// never from inside an event. Where a browser leaves out the release of a
+// key, the listeners work it out from the events that do come.
 #include <emscripten.h>
+
+#include <cstring>
 
 #include "platform/host/devices.h"
 #include "platform/host/web/page.h"
@@ -20,22 +23,58 @@
 #undef RINGSCROLLER_KEY
 };
 
-EM_JS(void, AddKey, (const char* code, int dik), {
+EM_JS(void, AddKey, (const char* code, int dik, bool modifier), {
     Module.keyCodes = Module.keyCodes || new Map();
+    Module.keyModifiers = Module.keyModifiers || new Set();
     Module.keyCodes.set(UTF8ToString(code), dik);
+    if (modifier) Module.keyModifiers.add(dik);
 });
 
 // held: down now; pressed: went down since the last poll, so that a quick
 // tap between two polls is not lost.
+//
+// Some releases are never reported, and the key would stay held:
+// - On a Mac, those of all keys but the modifiers while Meta is down. A key
+//   that goes down under Meta is only a tap; one held from before is let go
+//   with Meta, and its next repeat, if any, takes it up again.
+// - On a Mac, Caps Lock goes down when the lock goes on and up when it goes
+//   off. Either is one tap.
+// - On Windows, that of the first of two Shift keys let go. The last one
+//   releases both.
 EM_JS(void, ListenToKeys, (), {
     const held = new Uint8Array(256), pressed = new Uint8Array(256);
+    const mac = navigator.platform.startsWith('Mac');
+    const tap = dik => { pressed[dik] = Module.keys.any = 1; };
+    const release = code => {
+        const dik = Module.keyCodes.get(code);
+        if (dik !== undefined) held[dik] = 0;
+    };
     const down = event => {
         const dik = Module.keyCodes.get(event.code);
-        if (dik !== undefined) held[dik] = pressed[dik] = Module.keys.any = 1;
+        if (dik === undefined) return;
+        const underMeta = event.metaKey && !Module.keyModifiers.has(dik);
+        if (mac && (underMeta || event.code === 'CapsLock')) {
+            if (!event.repeat) tap(dik);
+            return;
+        }
+        held[dik] = 1;
+        tap(dik);
     };
     const up = event => {
         const dik = Module.keyCodes.get(event.code);
-        if (dik !== undefined) held[dik] = 0;
+        release(event.code);
+        if (mac && event.code === 'CapsLock' && dik !== undefined) tap(dik);
+        const shift = event.code === 'ShiftLeft' || event.code === 'ShiftRight';
+        if (shift && !event.shiftKey) {
+            release('ShiftLeft');
+            release('ShiftRight');
+        }
+        const meta = event.code === 'MetaLeft' || event.code === 'MetaRight';
+        if (mac && meta && !event.metaKey) {
+            for (let i = 0; i < 256; ++i) {
+                if (!Module.keyModifiers.has(i)) held[i] = 0;
+            }
+        }
     };
     window.addEventListener('keydown', down, true);
     window.addEventListener('keyup', up, true);
@@ -67,6 +106,15 @@
     if (Module.keys) Module.keys.stop();
 });
 
+// The keys that report their release on a Mac even while Meta is down.
+bool IsModifier(const char* code) {
+    for (const char* modifier : {"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight",
+                                 "AltLeft", "AltRight", "MetaLeft", "MetaRight"}) {
+        if (std::strcmp(code, modifier) == 0) return true;
+    }
+    return false;
+}
+
 bool listening = false;
 
 }  // namespace
@@ -76,7 +124,7 @@
 void ReadDeviceKeys(BYTE keys[256]) {
     if (!listening) {
         listening = true;
-        for (const KeyMap& key : kKeyMap) AddKey(key.code, key.dik);
+        for (const KeyMap& key : kKeyMap) AddKey(key.code, key.dik, IsModifier(key.code));
         ListenToKeys();
     }
     CopyKeys(keys);
